Text copied from a list loses its shape when a cell or heading contains a tab or a line break. The tab starts an extra column and the break starts an extra row, so everything after it lands in the wrong place when pasted into a spreadsheet. Such cells should arrive whole, quoted the way spreadsheets expect in tab-separated text, with breaks inside them written as the line end the caller asked for. A cell that begins with a double quote should be quoted too, so that it is not misread. Other cells must come out exactly as they do now.

ListText builds its output through the `line` lambda, which puts a tab before every column but the first and then appends the cell's text as it comes. Nothing looks at what the cell contains. The format therefore relies on no cell ever holding a tab or a line break, and nothing in this code guarantees that. RowList only promises a std::string per cell.

Take a row whose three cells are `1`, `a<TAB>b` and `x`, with "\n" as the line end. Today the output is `1<TAB>a<TAB>b<TAB>x` and a newline, which any reader splits into four fields, so `x` moves under a heading that does not exist. A line break inside a cell does more damage, because the rest of the row then starts a new row at the first column. The user sees this only after pasting, and the pasted text gives no hint of where the real boundaries were.

There are two reasonable cures: replace the offending characters with spaces, or quote the cell. Replacing is shorter and keeps one row per line in a plain editor, but it silently changes the content, and a multi-line text can't be recovered from it. Quoting keeps the content and is the usual convention for tab-separated text in spreadsheets: a double quote on each side, and every quote inside doubled. With quoting, the example row becomes `1<TAB>"a<TAB>b"<TAB>x`, which reads back as three fields. I choose quoting, since both front ends pass this text on for use outside the program, where a spreadsheet is a likely target.

Once quotes mean something, a cell that already begins with one becomes ambiguous, because a reader takes that character as the opening quote. In fact the ambiguity exists today: a cell `"left" or "right"` goes out unchanged, and a spreadsheet may strip or misplace its quotes. Under the new rule it becomes `"""left"" or ""right"""`, which reads back to the same text. So a leading quote has to trigger quoting as well, even when the cell holds neither a tab nor a break.

A quote further inside a cell is different. In `3" pipe` the field doesn't start with a quote, so the convention treats the character as ordinary text. I leave such cells alone rather than quoting everything that contains a quote, because extra quotes would be noise for anyone pasting into a plain editor. An empty cell needs no quoting either, and the check must return before it looks at the first character.

Line breaks inside a cell need one more decision. The caller chooses `lineEnd`: MainDialog passes "\n" and Win32MainWindow passes "\r\n". If a cell holding `first`, a bare LF and `second` were copied verbatim into the Win32 text, the result would mix two kinds of break. I write each inner break as `lineEnd`, so that cell becomes `"first`, CR LF, `second"`. A CR followed by an LF counts as one break, otherwise a cell with Windows breaks would gain a blank line. A lone CR counts as a break too.

The change belongs in the place where a cell joins the output, not in the callers. The headings and the rows both go through `line`, so handling it there covers both, and neither front end has to know about it. A small helper that appends one cell, next to a predicate that decides whether it needs quotes, keeps the lambda readable. I also give the separator a name, because the lambda that writes it and the predicate that looks for it must agree on the same character.

Two comments need attention. The opening comment should mention quoting, since it describes what the tab-separated output is. The comment on skipped row numbers says that only the heading line remains when none is valid. A heading with a break in it can now legitimately span two physical lines, so it is more exact to say that only the headings remain. The selection of rows and their order don't change.

The signature of ListText stays as it is, so both callers compile as before. For cells without a tab, CR, LF or leading quote, the helper appends the same characters as the present code, so the expectation `"No\tName\tType\n"` for an empty table still holds. The rows used in the other ListText tests are probably plain names and types, but I still have to check that none of them begins with a quote. The widths written to the profile don't pass through this path, so the stored settings are untouched.

Tests should pin down a tab in the middle of a cell, a leading quote with further quotes behind it, and `3" pipe` coming out unchanged. For breaks, I would use one cell containing CR LF with "\n" as the line end and one containing a bare LF with "\r\n", because together they show both the conversion and the pairing of CR with LF. One heading containing a tab would confirm that headings follow the same rule as rows.

@@ -2,7 +2,9 @@
  * Keeps the window's size and the lists' column widths in the profile, and turns list rows into
  * tab-separated text. Save writes widths as comma-separated numbers and Load parses them back,
  * checking every value on the way in. Whatever does not pass becomes 0 or an empty list, the same
- * values that stand for "not set", so callers need no separate error path.
+ * values that stand for "not set", so callers need no separate error path. In the tab-separated
+ * text a cell that holds a tab or a line break of its own is quoted the way spreadsheets read it,
+ * so every row keeps its columns when pasted.
  */
 #include "app/controller/WindowPlacement.h"
 
@@ -23,12 +25,53 @@
 // A window or column no screen holds is not taken from the profile.
 constexpr int kLargest = 100000;
 
+// What stands between two cells of a row, and what encloses a cell that could not be told apart
+// from its neighbours without it.
+constexpr char kCellSeparator = '\t';
+constexpr char kCellQuote = '"';
+
 // A missing key, zero, a negative number and anything above kLargest all come back as 0, which the
 // placement reads as the template's size.
 int SavedSize(Profile& profile, const char* key)
 {
     const int value = profile.GetProfileInt(key, 0);
     return value > 0 && value <= kLargest ? value : 0;
+}
+
+// A separator or a line break inside a cell would split it, and a quote at its start would be
+// taken for an opening one. A quote further inside is ordinary text to a reader, so a cell such
+// as 3" pipe needs nothing.
+bool NeedsQuotes(const std::string& cell)
+{
+    if (cell.empty())
+        return false;
+    return cell.front() == kCellQuote || cell.find(kCellSeparator) != std::string::npos
+        || cell.find_first_of("\r\n") != std::string::npos;
+}
+
+// Adds one cell to the text, quoted if it needs to be. Inside the quotes each quote is doubled and
+// each line break, be it CR LF, CR or LF, becomes lineEnd, so the text has one kind of break.
+void AppendCell(std::string& text, const std::string& cell, const std::string& lineEnd)
+{
+    if (!NeedsQuotes(cell)) {
+        text += cell;
+        return;
+    }
+    text += kCellQuote;
+    for (std::size_t i = 0; i < cell.size(); ++i) {
+        const char c = cell[i];
+        if (c == '\r' || c == '\n') {
+            text += lineEnd;
+            // CR LF is a single break.
+            if (c == '\r' && i + 1 < cell.size() && cell[i + 1] == '\n')
+                ++i;
+        } else {
+            if (c == kCellQuote)
+                text += kCellQuote;
+            text += c;
+        }
+    }
+    text += kCellQuote;
 }
 
 }  // namespace
@@ -94,12 +137,12 @@
 {
     std::string text;
     // Writes one line of the output; the headings and the rows both pass through it, so they share
-    // separators and line ends. The cell argument supplies the text for a column index.
+    // separators, quoting and line ends. The cell argument supplies the text for a column index.
     auto line = [&](auto cell, std::size_t count) {
         for (std::size_t column = 0; column < count; ++column) {
             if (column > 0)
-                text += '\t';
-            text += cell(static_cast<int>(column));
+                text += kCellSeparator;
+            AppendCell(text, cell(static_cast<int>(column)), lineEnd);
         }
         text += lineEnd;
     };
@@ -113,8 +156,8 @@
         for (int r = 0; r < list.GetItemCount(); ++r)
             row(r);
     } else {
-        // Row numbers outside the list are skipped, so if none is valid only the heading line
-        // remains. Rows come out in the order given, without sorting.
+        // Row numbers outside the list are skipped, so if none is valid only the headings
+        // remain. Rows come out in the order given, without sorting.
         for (const int r : rows)
             if (r >= 0 && r < list.GetItemCount())
                 row(r);
